The input event fuzz target says whole records must come out in order, but it only counts them. A reader that joins a split record wrongly, swaps two records or changes a byte passes as long as the total fits. Make the run abort when a record differs from the bytes written at that position in the stream. After each read, less than one record may still be held back. A read that takes nothing from the pipe, or hands out more than c_maxRecordsPerRead records, must abort too. What the button and encoder handlers receive stays the same.

The comment at the top of the fuzz target promises that whole records come out in order and that the rest waits for the next read. The code checks much less than that. FuzzWatcher increments records for each event from readRecords, LLVMFuzzerTestOneInput adds up written in Harness, and its end compares the two totals. The run aborts if more bytes came out than went in, or if a full input_event or more is missing. Nothing compares what is inside a record with what was written before it goes on to the handlers.

The gap is widest where the reader is most likely to be wrong, which is joining the tail of one read to the head of the next. Take a 64-bit build, where input_event has 24 bytes, a stream that starts on a record boundary, and a 48-byte input whose first byte is 30. The cut is 30 % 49, so the writes are 30 and 18 bytes. The first read yields one record and leaves 6 bytes over, and the second write completes the second record. Suppose a faulty reader put those 6 bytes behind the 18 new ones instead of in front. It would still deliver two records, consumed and written would both be 48, and the present check would pass.

To catch this, the harness has to remember what it wrote. I keep a queue of the bytes that are written but not yet seen in a record. Each delivered event must equal the bytes at the front of the queue, which are then removed. In the example, byte 24 of the input is expected first in the second record, but the faulty reader delivers byte 30 there. The run therefore aborts unless the input happens to make the two orders identical. A correct reader empties the queue.

The queue also makes both counters unnecessary. If too much comes out, the queue is too short for the next record and the comparison fails. If too little comes out, the queue still holds a full record or more. Its size therefore answers both halves of the old condition, and keeping records and written beside it would only maintain the same fact twice. The queue stays small as well: with a correct reader, less than one record remains in it between writes, and a single write is capped at 16384 bytes.

I considered decoding the input into a list of expected input_event values up front and comparing fields. That is awkward here, because the harness is static and a partial record from one input is completed by the next one. A byte queue follows the stream across inputs without any special case. Comparing raw bytes also covers the timestamp, which matters because ButtonHandler debounces presses by time. On common Linux ABIs input_event probably has no padding, so a byte comparison should be exact.

The present check also runs only once per input, after both writes are drained. Consider a 480-byte input whose first byte is 0, which is written in one go and holds twenty records. If a reader handed out seven records from its first 192 bytes and caught up before the end, the totals would agree and the delay would go unnoticed. With the queue I can test after each read: what is still expected, minus what is still in the pipe, is what the reader holds back. Here that is 312 minus 288, or 24 bytes, which is a whole record, so the run aborts right after the first read.

The same subtraction covers a stranger case. If a record came out whose bytes were still in the pipe, the expected size would drop below the pending size. The unsigned subtraction would then wrap to a very large number, which also exceeds one record and aborts. I mention this in a comment, because otherwise it looks like an oversight.

The drain loop has one more weakness: it repeats while pending() is above zero, so a reader that takes nothing spins until some outside limit stops it. Comparing the pending count before and after each call turns that into an immediate abort. The header also caps a wake-up at c_maxRecordsPerRead, which is 8, and the callback is the natural place to check that. Even with a carried partial record, a read of at most eight records' worth of bytes cannot complete a ninth.

Writing and draining now belong together, so I move them into one Harness member function and leave the cutting where it is. The first byte keeps its meaning and the cap on each part stays, so existing inputs are cut as before. An empty part returns early, which matches today, since nothing is written then and the pipe is already drained. I keep a final size check after the loop, because pending() also reports 0 if its ioctl fails, and in that case no read would happen at all.

The comparison comes before the handlers are called, so a damaged record never reaches them, while a correct one goes to the same handler as today. I leave the results of the debouncing and of the encoder sum unchecked, since they depend on rules inside those handlers that I would first have to confirm. Useful seed inputs are the 48-byte split above with distinct bytes, the twenty-record input, and an input shorter than one record followed by another that completes it.

@@ -1,6 +1,6 @@
-// Input device data as a pipe delivers it: any bytes, in any cut. Whole records must come out in
-// order and the rest wait for the next read; the records then go through the button debouncing
-// and mapping and the encoder's sum.
+// Input device data as a pipe delivers it: any bytes, in any cut. Whole records must come out of
+// each read unchanged and in order, and the rest wait for the next one; the records then go
+// through the button debouncing and mapping and the encoder's sum.
 
 #include "ButtonHandler.h"
 #include "InputDeviceWatcher.h"
@@ -8,16 +8,41 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 using namespace Morvex::HW;
+
+// The bytes written to the pipe that have not come back in a record yet, oldest first.
+class ExpectedBytes
+{
+public:
+    void append(const uint8_t *bytes, size_t count) { m_bytes.insert(m_bytes.end(), bytes, bytes + count); }
+
+    // Removes the next record; false when the event is not that record byte for byte.
+    bool takeRecord(const input_event &event)
+    {
+        const uint8_t *got = reinterpret_cast<const uint8_t *>(&event);
+        if (m_bytes.size() < sizeof(event) || !std::equal(got, got + sizeof(event), m_bytes.begin()))
+            return false;
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + sizeof(event));
+        return true;
+    }
+
+    size_t size() const { return m_bytes.size(); }
+
+private:
+    std::deque<uint8_t> m_bytes;
+};
 
 class FuzzWatcher : public InputDeviceWatcher
 {
@@ -26,8 +51,12 @@
 
     void onInputDeviceEvent(GIOChannel *channel) override
     {
-        for (const input_event &event : readRecords(channel)) {
-            ++records;
+        const std::vector<input_event> events = readRecords(channel);
+        if (events.size() > c_maxRecordsPerRead)
+            std::abort();
+        for (const input_event &event : events) {
+            if (!expected.takeRecord(event))
+                std::abort();
             if (event.type == EV_KEY)
                 ButtonHandler::get().onButtonPressedOrReleased(event);
             else if (event.type == EV_REL && event.code == REL_X)
@@ -35,7 +64,7 @@
         }
     }
 
-    uint64_t records = 0;
+    ExpectedBytes expected;
 };
 
 struct Harness {
@@ -59,11 +88,30 @@
         return bytes;
     }
 
+    // Writes the bytes and reads until the pipe is empty, checking the reader after each read.
+    void deliver(const uint8_t *bytes, size_t count)
+    {
+        if (count == 0)
+            return;
+        if (write(writer, bytes, count) != ssize_t(count))
+            std::abort();
+        watcher.expected.append(bytes, count);
+        int before = pending();
+        while (before > 0) {
+            watcher.onInputDeviceEvent(channel);
+            const int after = pending();
+            // What the reader holds back; wraps to a huge number if it delivered unread bytes.
+            const size_t held = watcher.expected.size() - size_t(after);
+            if (after >= before || held >= sizeof(input_event))
+                std::abort();
+            before = after;
+        }
+    }
+
     int reader;
     int writer;
     GIOChannel *channel;
     FuzzWatcher watcher;
-    uint64_t written = 0;
 };
 
 } // namespace
@@ -78,16 +126,11 @@
     for (size_t part : chunk) {
         if (part > 16384)
             part = 16384;
-        if (part > 0 && write(harness.writer, at, part) != ssize_t(part))
-            std::abort();
-        harness.written += part;
+        harness.deliver(at, part);
         at += part;
-        while (harness.pending() > 0)
-            harness.watcher.onInputDeviceEvent(harness.channel);
     }
     // Every whole record came out; what is left is less than one.
-    const uint64_t consumed = harness.watcher.records * sizeof(input_event);
-    if (consumed > harness.written || harness.written - consumed >= sizeof(input_event))
+    if (harness.watcher.expected.size() >= sizeof(input_event))
         std::abort();
     return 0;
 }
